`mlp_train` does everything in one body: it cleans text input, counts the reported parameters, scores the data, applies the quality gate and takes the guarded optimizer step. One mutable `native` flag serves all the method lookups from start to finish, so a reader has to trace which lookup set it last. Please restructure it so that these five jobs can each be read and changed separately, and the flag no longer outlives the job or epoch that uses it. Results, stored samples, printed messages, the order of lookups and the handling of errors must stay as they are.

`mlp_train` is correct as far as I can tell, but it is hard to change safely. The same body turns text into numbers, adds up the parameter count, computes two scores, stores samples of them, decides whether training may start, and then runs epochs that contain a try block of their own. Each of these is a small job with its own rules, yet they all share one scope.

The most awkward part of that scope is `native`. It is declared before the first sanitizing call, and every later `bound_method` call overwrites it. `clean` is reused for both inputs, and `fn` serves first the two score methods and then the calls in the epoch loop. Each ternary is therefore only right because the lookup just before it is the matching one. If someone moves a statement or inserts another lookup, a call can silently take the wrong branch, and the compiler has no way to notice.

That mistake would matter here. `bound_method` sets the flag to true only when the attribute is still the registered method, and in that case the object it returns may be empty. A stale false would then call an empty object, while a stale true would bypass a replacement that a test installed. I want the flag to live only as long as the job that needs it.

The direction I take is to give each job a file-local function in the anonymous namespace: `sanitized` for the text cleaning, `parameter_count` for the reported figure, `measure_data` for the scores, `suits_training` for the gate and `optimizer_step` for the guarded update. `mlp_train` then reads as a sequence of named steps. Nothing has to be declared in a header, because all of these names stay internal to this translation unit.

I also consider a generic wrapper that takes the method name, its `Method` entry, the native body and the Python arguments. It would remove the flag everywhere, but its arguments would be evaluated before the lookup. Today `params` is read after `step` is looked up, and that order decides which error text is printed when both are missing. Keeping the order would need lambdas at every call, which is harder to read than a local flag.

The forward, alignment and backward calls stay in the loop. They are the substance of an epoch, they pass values directly to one another, and each is already a lookup followed by one call. For them I only move `native` and `fn` inside the loop body, so that neither survives from one epoch to the next. The method is still looked up again each epoch, so a replacement made between epochs still takes effect.

The two scores are always passed on together, first to the gate and the refusal message, then to every forward pass. A small struct, `DataScores`, holds them under the names they already have. It keeps the Python objects that the score methods return and does not convert them to doubles, because the forward call must receive the same objects as today and `py_format` must format those same objects in the refusal message.

The order inside the scoring step needs care. The present code computes AME, converts it for the sigmoid, and only then looks up `anisotropy_measurement`. After that it assigns `temp_AME_sample` and `temp_anisotropy_sample`, and the gate runs its own conversions last. `measure_data` keeps this sequence, and `suits_training` converts the anisotropy before AME, as now. An AME that cannot be converted therefore still raises before the anisotropy is computed, while an unconvertible anisotropy still raises after both samples have been stored.

The gate condition can be stated positively. Today training is refused when `an` or `am` is NaN or infinite, or when `am < 0.1`. The new function returns true when both values pass `std::isfinite` and `am >= 0.1`. These are exact complements: `std::isfinite` rejects NaN and both infinities, so the final comparison only ever decides on a finite AME.

Two inputs show this. With an anisotropy of 1.0 and an AME of 0.05, the present condition is true through `am < 0.1`, the message ends in "Anisotropy: 1.0000, AME: 0.0500", and the function returns None. In the new form `suits_training` returns false for the same pair, and the same message and return follow. With an AME of exactly 0.1, `am < 0.1` is false today and `am >= 0.1` is true afterwards, so training starts in both forms.

The optimizer step is the other piece where control flow matters. At present a Python error in the `Exception` family prints "[>] AdamOptimizer failed: " plus the error text and continues with the next epoch, which skips the progress line. Since a function cannot continue its caller's loop, `optimizer_step` returns false in that case and the loop does the `continue`. Anything outside that family, such as KeyboardInterrupt, is rethrown and still ends training. Both `first_layer` lookups stay inside the try block, so a layer without `opt` is reported in the same way as today.

There is one small cost. The clip value 5.0 and the None passed as the learning rate are currently created once before the loop; now they are created inside `optimizer_step`, that is once per epoch. Two trivial Python objects should be negligible next to a forward and a backward pass. In return, the values that belong to the optimizer call sit beside it. The values themselves, and the `clip_norm` keyword for a replaced `step`, do not change.

Sanitizing and counting move over with their rules intact. On the native path a value that is not text comes back as the very same object, and a replaced `_sanitize_string_chars` is still called for any value. X is still finished before the lookup for y. The count is still a Python addition of the sizes of W and b: a W of shape (3,4) and a b of shape (1,4) give 12 + 4 = 16 before and after, and a failed addition still throws.

Existing tests should pass without changes, since the signature of `mlp_train` and everything it prints stay the same. The cases most worth pinning down are an AME of exactly 0.1 against one just below it, NaN and infinity in each score, and both samples being stored even when training is refused. For the loop, I would check a `step` that raises ValueError on epoch 0, where the failure line must appear without a progress line and the next epoch must still run, and a `step` that raises KeyboardInterrupt, which must propagate. A replaced method on the instance should also be called in place of the C++ body.

@@ -20,6 +20,15 @@
 namespace vt {
 namespace {
 
+// `value` cleaned by the network's `_sanitize_string_chars`. On the native path only text input is
+// sanitized; any other value is passed through as is.
+py::object sanitized(const py::object &self, const py::object &value) {
+  bool native = false;
+  py::object clean = bound_method(self, "_sanitize_string_chars", Method::MlpSanitize, native);
+  if (!native) return clean(value);
+  return is_text_input(value) ? sanitize_string_chars(value) : value;
+}
+
 // Sum of the element counts of the items of `arr` (its own size for an array
 // of at least one dimension).
 py::object item_sizes(const py::object &arr) {
@@ -40,8 +49,68 @@
 // The first layer supplies the counted parameters and the optimizer used by every epoch.
 py::object first_layer(const py::object &self) { return self.attr("layers")[py::int_(0)]; }
 
+// The reported parameter count, which covers the first layer's W and b only.
+py::object parameter_count(const py::object &self) {
+  py::object layer0 = first_layer(self);
+  py::object w_count = item_sizes(layer0.attr("W"));
+  py::object b_count = item_sizes(layer0.attr("b"));
+  py::object count = py::reinterpret_steal<py::object>(PyNumber_Add(w_count.ptr(), b_count.ptr()));
+  if (!count) throw py::error_already_set();
+  return count;
+}
+
 // Builds the slice [:n].
 py::slice upto(py::ssize_t n) { return py::slice(py::none(), py::int_(n), py::none()); }
+
+// The two data-quality scores, kept as the objects that the score methods return.
+struct DataScores {
+  py::object AME;
+  py::object anisotropy;
+};
+
+// Scores X and stores a sample of each score on the network.
+DataScores measure_data(const py::object &self, const py::object &X) {
+  DataScores scores;
+  bool native = false;
+  py::object fn = bound_method(self, "AME_Encoder", Method::MlpAme, native);
+  scores.AME = native ? mlp_ame_encoder(self, X) : fn(X);
+  // The stored sample is the sigmoid of AME (AME=0 gives 0.5). The gate uses the raw AME.
+  const double amr = 1.0 / (1.0 + std::exp(-to_double(scores.AME)));
+  fn = bound_method(self, "anisotropy_measurement", Method::MlpAnisotropy, native);
+  scores.anisotropy = native ? mlp_anisotropy_measurement(self, X) : fn(X);
+  self.attr("temp_AME_sample") = py::float_(amr);
+  self.attr("temp_anisotropy_sample") = scores.anisotropy;
+  return scores;
+}
+
+// The data-quality gate: false when either score is NaN or infinite or AME is below 0.1. For
+// example, AME=0.05 is rejected.
+bool suits_training(const DataScores &scores) {
+  const double an = to_double(scores.anisotropy), am = to_double(scores.AME);
+  return std::isfinite(an) && std::isfinite(am) && am >= 0.1;
+}
+
+// Applies the gradients to the first layer. A failed step prints its error and returns false; an
+// error outside the Exception family propagates.
+bool optimizer_step(const py::object &self, const py::object &key_grads) {
+  try {
+    bool native = false;
+    py::object opt = first_layer(self).attr("opt");
+    py::object step = bound_method(opt, "step", Method::AdamStep, native);
+    py::object params = first_layer(self).attr("params");
+    py::float_ clip(5.0);
+    if (native) {
+      adam_step(opt, params, key_grads, py::none(), clip);
+    } else {
+      step(params, key_grads, py::arg("clip_norm") = clip);
+    }
+    return true;
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e)) throw;
+    print_line("[>] AdamOptimizer failed: " + py_str(e.value()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,36 +152,18 @@
   // sample limit are accepted for callers and have no effect.
   (void)lr;
   (void)max_samples_for_focused_fit;
-  // On the native path only text input is sanitized; any other X is passed through as is.
-  bool native = false;
-  py::object clean = bound_method(self, "_sanitize_string_chars", Method::MlpSanitize, native);
-  X = native ? (is_text_input(X) ? sanitize_string_chars(X) : X) : clean(X);
-  clean = bound_method(self, "_sanitize_string_chars", Method::MlpSanitize, native);
-  y = native ? (is_text_input(y) ? sanitize_string_chars(y) : y) : clean(y);
-
-  // The reported parameter count covers the first layer's W and b only.
-  py::object layer0 = first_layer(self);
-  py::object w_count = item_sizes(layer0.attr("W"));
-  py::object b_count = item_sizes(layer0.attr("b"));
-  py::object count = py::reinterpret_steal<py::object>(PyNumber_Add(w_count.ptr(), b_count.ptr()));
-  if (!count) throw py::error_already_set();
-
-  py::object fn = bound_method(self, "AME_Encoder", Method::MlpAme, native);
-  py::object AME = native ? mlp_ame_encoder(self, X) : fn(X);
-  // The stored sample is the sigmoid of AME (AME=0 gives 0.5). The gate below uses the raw AME.
-  const double amr = 1.0 / (1.0 + std::exp(-to_double(AME)));
-  fn = bound_method(self, "anisotropy_measurement", Method::MlpAnisotropy, native);
-  py::object anisotropy = native ? mlp_anisotropy_measurement(self, X) : fn(X);
-  self.attr("temp_AME_sample") = py::float_(amr);
-  self.attr("temp_anisotropy_sample") = anisotropy;
-
-  const double an = to_double(anisotropy), am = to_double(AME);
-  // Training is refused, returning None, when either score is NaN or infinite or AME is below 0.1.
-  // For example, AME=0.05 is rejected.
-  if (std::isnan(an) || std::isinf(an) || std::isnan(am) || std::isinf(am) || am < 0.1) {
+  X = sanitized(self, X);
+  y = sanitized(self, y);
+
+  py::object count = parameter_count(self);
+
+  const DataScores scores = measure_data(self, X);
+
+  // Training is refused, returning None, when the scores do not pass the gate.
+  if (!suits_training(scores)) {
     print_line(
         "[!] MLP Training not allowed due to unsuitable data characteristics. Anisotropy: " +
-        py_format(anisotropy, ".4f") + ", AME: " + py_format(AME, ".4f"));
+        py_format(scores.anisotropy, ".4f") + ", AME: " + py_format(scores.AME, ".4f"));
     return py::none();
   }
   print_line("[+] MLP Training started with: " + py_str(count) + " Parameters.");
@@ -124,14 +175,13 @@
   const long long n = py::reinterpret_steal<py::object>(n_obj).cast<long long>();
   const bool report = py::bool_(verbose).cast<bool>();
   py::str training("training");
-  py::float_ clip(5.0);
-  py::object none = py::none();
   for (long long epoch = 0; epoch < n; ++epoch) {
+    bool native = false;
     // The method is looked up again each epoch, so the native choice is made per call.
-    fn = bound_method(self, "forward", Method::MlpForward, native);
-    py::object out = native ? mlp_forward(self, X, y, AME, anisotropy, training)
-                            : fn(X, py::arg("y") = y, py::arg("AME") = AME,
-                                 py::arg("anisotropy") = anisotropy,
+    py::object fn = bound_method(self, "forward", Method::MlpForward, native);
+    py::object out = native ? mlp_forward(self, X, y, scores.AME, scores.anisotropy, training)
+                            : fn(X, py::arg("y") = y, py::arg("AME") = scores.AME,
+                                 py::arg("anisotropy") = scores.anisotropy,
                                  py::arg("condition") = training);
     fn = bound_method(self, "adapt_predict_shape", Method::MlpAdapt, native);
     auto aligned = unpack<2>(native ? mlp_adapt_predict_shape(self, out, y) : fn(out, y));
@@ -147,20 +197,7 @@
     py::object key_grads = result[1];
     // A failed optimizer step skips the rest of the epoch, including its progress line, and
     // training goes on.
-    try {
-      py::object opt = first_layer(self).attr("opt");
-      py::object step = bound_method(opt, "step", Method::AdamStep, native);
-      py::object params = first_layer(self).attr("params");
-      if (native) {
-        adam_step(opt, params, key_grads, none, clip);
-      } else {
-        step(params, key_grads, py::arg("clip_norm") = clip);
-      }
-    } catch (py::error_already_set &e) {
-      if (!is_exception(e)) throw;
-      print_line("[>] AdamOptimizer failed: " + py_str(e.value()));
-      continue;
-    }
+    if (!optimizer_step(self, key_grads)) continue;
     // Progress prints on epochs 0, 100, 200 and so on. Accuracy is the row-argmax agreement of the
     // aligned arrays.
     if (report && epoch % 100 == 0) {
